When a level ends, the shared particle emitters are let go while particles may still be alive in them. Nothing draws those particles any more, yet each such emitter lingers until its last particle dies, so particles of the old level keep occupying the particle pool unseen. The same happens when a level starts while emitters of the previous one are still in place. Particles in a shared emitter should go back to the pool as soon as that emitter is dropped, at level end and on replacement at level start. Adding and drawing particles during a level must stay as it is.

The shared emitters live in g_SingletonEmitters, and today an emitter leaves that array in two ways. LevelShutdownPreEntity assigns nullptr to every slot, and LevelInitPreEntity assigns a fresh emitter over whatever the slot holds. Both only drop a reference. Neither looks at the particles that the outgoing emitter still owns.

That matters because of how CParticleEffect handles its lifetime. These emitters are delete-when-done, which means that one deletes itself once nobody holds it and its last particle has died. Dropping the reference therefore satisfies only the first condition. An emitter with a live particle stays registered with the particle manager and keeps that particle's pool block.

For an ordinary effect this is the desired behaviour, because a puff of smoke should finish after its creator lets go. The shared emitters differ because InitSingleton calls SetShouldDraw(false), so the leaf system skips them, and DrawSingletons is what puts them on screen. DrawSingletons reaches them through the array, so once the slot is cleared the remaining particles cannot appear anywhere. They only take up pool space that the effects of the next level could use.

Take one ember with m_flDieTime 3.0 and m_flAge 0 in the sky ember slot, index 3, when the level ends. Under the present lines the slot becomes null, but the emitter survives with a particle count of 1, for up to three seconds of simulated time unless the manager is cleared earlier. With the new lines the count is 1, so RemoveAllParticles runs and the count is 0 before the last reference goes. The emitter then has nothing left to wait for.

The second case is LevelInitPreEntity running while the slots are still filled. If slot 0 holds an emitter with five particles, the present assignment replaces it and leaves those five in an emitter that no longer has a slot. The new code passes the old occupant through the same release step, so the five blocks return to the pool before the new emitter goes into slot 0. In a normal sequence the slots are already empty at this point and the release returns immediately. The manager probably clears its effects at level end as well, but this code should not depend on when that happens.

I put the release into one helper, ReleaseSingleton, which takes the slot by reference and is used by both hooks. Calling SetDeleteWhenDone(false) is no alternative, since it would keep the emitter around even longer. Turning drawing back on for a released emitter would be worse, because it would show particles of the old level in the new one. CParticleEffectBinding already offers RemoveAllParticles, which does what is needed, and it belongs here rather than in CParticleEffect because other effects rely on outliving their holder.

The order inside the helper is deliberate. It moves the reference into a local pointer and clears the slot first, so GetSingletonEmitter already gives null for that index while the particles are being removed, and nothing can be added to an emitter that is on its way out. The local pointer keeps the emitter alive during RemoveAllParticles, so the removal of the last particle cannot delete the object while its binding is still in use. When the helper returns, the local reference goes, and the emitter is released without particles. A shared emitter that was never used during a level already leaves in exactly that state, so this is not a new path through CParticleEffect.

I only call RemoveAllParticles when GetParticleCount is above zero. The manager can remove an effect that is still held, in which case it goes with its last holder, and its particles have probably been returned by then. Skipping the call for an empty binding avoids asking a binding that may already be detached to do work it does not need. In LevelInitPreEntity I also keep the existing order, where the new emitter is created and passed through InitSingleton before the old one is let go. Two emitters for one slot therefore exist together for a moment, as they do today, and code that compares the old and new addresses still sees two different objects.

If someone else holds a ParticleEffectPtr to a shared emitter across the level end, that emitter stays alive for them but is now empty. That is a visible difference, and I consider it correct, since the particles belong to the level that has ended. The comment in InitSingleton should also say what hiding the emitter implies for its release, because that is the reason for the new step.

A test can use that external holder. It takes a ParticleEffectPtr to the emitter at index 3, adds one ember with the sky flag, calls LevelShutdownPreEntity, and expects GetSingletonEmitter(3) to be null and the held binding's GetParticleCount to be 0. A second test does the same around a repeated LevelInitPreEntity and also expects the slot to hold a different, empty emitter. A level end with unused emitters, and one with slots that are already null, should remain uneventful.

@@ -2,6 +2,8 @@
  * Keeps eight shared emitters, so that a caller can add one particle without an effect of its own.
  * Level start creates them from a table and level end releases them; between the two,
  * AddSingletonParticle copies prepared particles in and DrawSingletons draws one half of the set.
+ * An emitter that leaves the set gives its particles back to the pool at once, because nothing
+ * would draw them afterwards.
  * The table order, the emitter array and the index 2 x kind + sky must agree.
  */
 #include "cl_dll/clienteffects/particles/particlesingletons.h"
@@ -38,7 +40,25 @@
 constexpr float SINGLETON_TAKE_DIE_TIME = 3.0f;
 constexpr unsigned char SINGLETON_TAKE_SIZE = 10;
 
+// Null outside a level. An emitter is taken out of its slot through ReleaseSingleton.
 ParticleEffectPtr g_SingletonEmitters[SINGLETON_EMITTER_COUNT];
+
+// Empties the slot and removes the particles of the emitter that was in it; an empty slot is left
+// alone. Dropping the reference would not be enough: an emitter that is delete-when-done waits for
+// its last particle to die, and until then it would hold pool blocks for particles nobody sees.
+void ReleaseSingleton(ParticleEffectPtr &pSlot)
+{
+	if (!pSlot)
+		return;
+	// The slot is cleared first, so that nothing can be added to an emitter on its way out. The
+	// local pointer keeps the emitter alive until its particles are gone.
+	ParticleEffectPtr pEmitter = pSlot;
+	pSlot = nullptr;
+	CParticleEffectBinding &binding = pEmitter->GetBinding();
+	// The manager may have removed the effect already; an empty binding needs no more work.
+	if (binding.GetParticleCount() > 0)
+		binding.RemoveAllParticles();
+}
 
 CEZParticleInit g_EZParticleInit;
 } // namespace
@@ -49,6 +69,8 @@
 		Error("InitSingleton: pEmitter is NULL");
 	CParticleEffectBinding &binding = pEmitter->GetBinding();
 	// The leaf system must not draw these emitters, because DrawSingletons draws them explicitly.
+	// An emitter that has left its slot is therefore drawn by neither, which is why
+	// ReleaseSingleton does not let its particles live on.
 	binding.SetShouldDraw(false);
 	pEmitter->SetSortOrigin(Vector(0.0f, 0.0f, 0.0f));
 	binding.SetBounds(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), true);
@@ -58,13 +80,21 @@
 void CEZParticleInit::LevelInitPreEntity()
 {
 	for (int i = 0; i < SINGLETON_EMITTER_COUNT; ++i)
-		g_SingletonEmitters[i] = InitSingleton(SINGLETONS[i].m_pfnCreate(SINGLETONS[i].m_pszDebugName));
+	{
+		const SingletonSpec_t &spec = SINGLETONS[i];
+		ParticleEffectPtr pEmitter = InitSingleton(spec.m_pfnCreate(spec.m_pszDebugName));
+		// The slot is still filled when the previous level was not shut down. Its emitter goes
+		// only now, after the new one is made.
+		ReleaseSingleton(g_SingletonEmitters[i]);
+		g_SingletonEmitters[i] = pEmitter;
+	}
 }
 
 void CEZParticleInit::LevelShutdownPreEntity()
 {
-	for (ParticleEffectPtr &pEmitter : g_SingletonEmitters)
-		pEmitter = nullptr;
+	// Particles added shortly before the level end are still alive here and go with their emitter.
+	for (ParticleEffectPtr &pSlot : g_SingletonEmitters)
+		ReleaseSingleton(pSlot);
 }
 
 CSimpleEmitter *GetSingletonEmitter(int nIndex)
